When something the bookmark list tests rely on is missing, they fail badly. A dialog script that finds no line edit dereferences a null pointer, which can end the whole test program without naming a check. The context menu test indexes the fourth menu item without knowing that it exists. The id test goes on to delete although the id it wants has no row, so the later mismatch hides the cause. Each of these situations should end in an ordinary test failure that says what was missing. What the tests check today must stay checked.

The dialog scripts in these tests all reach the title field in the same way: they call `dialog.findChild<QLineEdit*>()` and use the returned pointer at once, with `setText`, `text` or `clear`. In Qt, `findChild` returns a null pointer when no child of that type exists. None of the scripts looks at the pointer first, so the tests depend on the dialog having a line edit without ever stating it.

That matters most when the dialog changes. Suppose the title field becomes a `QTextEdit`, or the list opens some other dialog for one of its commands. The script then calls a member function through a null pointer. This is undefined behaviour, and in practice most likely a segmentation fault. Googletest normally cannot turn that into a failure of one test, so the process ends, the remaining tests do not run, and the output does not say what was wrong with the dialog.

Two other places have a related weakness. The context menu test runs `menu->actions()[3]->trigger()` on the assumption that there are at least four actions. With three actions, index 3 is out of range: a debug build of Qt stops on its own assertion, and a release build reads past the end. If the order changed instead, the test would trigger a different command, and the bookmark count checked afterwards would be the only hint in that test.

The id test has a quieter problem. It passes `RowWithId(id)` straight to `SelectItem`, and that lookup gives -1 when the id is not in the list. The list view promises that an operation on a row that does not exist changes nothing, so the selection stays as it was and the deletion that follows acts on that. The test then probably fails later with a wrong next id, which points at the id calculation although the real fault is a missing row.

For the scripts I want one fixture helper, `WithTitleEdit`, that takes the part specific to a test as a function of the dialog and its line edit. The helper finds the edit, and only if there is one does it call that function. Otherwise it records a failure containing the window title and rejects the dialog. It also returns `dialog.result()`, which today is repeated at the end of each script.

The alternative is a null check inside each script. That would work, but it means repeating the check, the message, the rejection and the early return five times, counting the one in `Answer`. The next script somebody writes could easily leave it out. Passing the edit as a `QLineEdit&` makes the guarantee visible in the signature: inside the function there is no pointer left to check.

An `ASSERT_NE` in the script is not an option, because the fatal googletest assertions return without a value and so do not compile in a function that returns `int`. `ADD_FAILURE()` is non-fatal and can be used there. It does not stop the script, so the helper has to choose a result itself. Rejecting is the cautious choice, since it makes the program treat the dialog as cancelled, and the call that opened the dialog should return normally so that the test can finish.

Take the test that sets the engine's frame to 42 and expects the proposed title "标签-0". With a dialog titled "Add Bookmark" that has no line edit, the present script calls `text()` on a null pointer. With the helper, the output says that the dialog "Add Bookmark" has no line edit for the title, and the script returns the result of `reject()`. The frame stays at 42, because the function that sets it to 99 is not called. With the edit present, the script compares the same text, sets the same frame and accepts as before.

In the id test, a fatal assertion is the right form, because the loop is in the test body and continuing makes no sense once the row is gone. In the case "last one deleted", the id to delete is 2. If no row held it, the present code would call `SelectItem(-1)` and carry on. The new check stops with "no row with id 2 to delete", and the existing `SCOPED_TRACE` adds the name of the case. When the row exists, the same row is selected as today.

For the menu, I take the list of actions once, assert that it has four entries, and then expect the text of entry 3 to be "Empty" before triggering it. The count has to be fatal, since the index is unsafe without it. The text check need not be, because entry 3 exists by then whatever its text is, and the message already explains the count that follows. With three actions, the test now ends with a comparison of 3 and 4 instead of an invalid access.

One drawback is that googletest reports the source line inside `WithTitleEdit`, not the line of the script that was running. The running test's name is still in the output, and the window title tells which dialog was open, so I find this acceptable. The comment in `Answer` that explains how `accept()` provides the returned result also has to change, because the result is now returned by the helper.

Nothing in the program itself has to change, and the existing expectations keep their values: "never" and "dropped" are still typed and rejected, and the empty rename is still confirmed. The new conditions also hold for the list as it stands, because the scripts already need a line edit in order to pass, and the menu already needs an item at index 3 that empties the list. I see no need for a separate test of the helper, since a deliberately failing dialog would test the test code and not the bookmark list.

@@ -49,16 +49,35 @@
         return -1;
     }
 
+    // A dialog script that hands the dialog and its title edit to `act`, which has to accept or
+    // reject the dialog. A dialog without a line edit is reported under its window title and
+    // rejected, and `act` is not called.
+    static std::function<int(QDialog&)> WithTitleEdit(std::function<void(QDialog&, QLineEdit&)> act)
+    {
+        return [act](QDialog& dialog) {
+            // Going through a null edit could end the whole test program and name no check.
+            QLineEdit* edit = dialog.findChild<QLineEdit*>();
+            if (edit) {
+                act(dialog, *edit);
+            } else {
+                ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                              << "\" has no line edit for the title";
+                dialog.reject();
+            }
+            // accept() or reject() has set the result that is returned here as the dialog's answer.
+            return dialog.result();
+        };
+    }
+
     // A dialog script that puts `text` into the title edit and confirms with Ok.
     static std::function<int(QDialog&)> Answer(const QString& text)
     {
         // The text is captured by value, so the script stays valid after the caller's string is
-        // gone. accept() sets the result that is returned here as the dialog's answer.
-        return [text](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>()->setText(text);
+        // gone.
+        return WithTitleEdit([text](QDialog& dialog, QLineEdit& edit) {
+            edit.setText(text);
             dialog.accept();
-            return dialog.result();
-        };
+        });
     }
 
     // Declared before the list, which takes its address: members are built in this order and
@@ -114,7 +133,11 @@
         for (int id : c.deletedIds) {
             // The row is looked up afresh because rows move up after a deletion: once id 0 is
             // gone, id 1 sits in row 0.
-            List().SelectItem(RowWithId(id));
+            const int row = RowWithId(id);
+            // Selecting row -1 would change nothing, and the ids below would then be wrong for a
+            // reason that their own messages do not tell.
+            ASSERT_GE(row, 0) << "no row with id " << id << " to delete";
+            List().SelectItem(row);
             List().DeleteSelectedBookmark();
         }
         EXPECT_EQ(List().NextBookmarkId(), c.nextId);
@@ -147,12 +170,11 @@
     // The script runs inside AddBookmarkInteractive, at the point where the user would be typing.
     // Changing the frame from 42 to 99 here shows that the list had read it before the dialog
     // opened.
-    shell.dialogScripts.push_back([this](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("标签-0"));
+    shell.dialogScripts.push_back(WithTitleEdit([this](QDialog& dialog, QLineEdit& edit) {
+        EXPECT_EQ(edit.text(), QStringLiteral("标签-0"));
         m_engine.frame = 99;  // the movie plays on while the dialog is open
         dialog.accept();
-        return dialog.result();
-    });
+    }));
     List().AddBookmarkInteractive();
     ASSERT_EQ(List().BookmarkCount(), 1);
     EXPECT_EQ(List().BookmarkTitle(0), QStringLiteral("标签-0"));
@@ -172,11 +194,10 @@
     // "Title-0"; the second types a title and cancels, so a count of 1 shows that the typed text
     // was dropped.
     shell.dialogScripts.push_back(Answer(QString()));
-    shell.dialogScripts.push_back([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("never"));
+    shell.dialogScripts.push_back(WithTitleEdit([](QDialog& dialog, QLineEdit& edit) {
+        edit.setText(QStringLiteral("never"));
         dialog.reject();
-        return dialog.result();
-    });
+    }));
     List().AddBookmarkInteractive();
     List().AddBookmarkInteractive();
     ASSERT_EQ(List().BookmarkCount(), 1);
@@ -189,22 +210,20 @@
     AddSome(2);
     ScriptedShell shell;
     List().SelectItem(1);
-    shell.dialogScripts.push_back([](QDialog& dialog) {
+    shell.dialogScripts.push_back(WithTitleEdit([](QDialog& dialog, QLineEdit& edit) {
         // The dialog opens with the current title filled in; clearing it and confirming must count
         // as no change.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("mark 1"));
-        dialog.findChild<QLineEdit*>()->clear();
+        EXPECT_EQ(edit.text(), QStringLiteral("mark 1"));
+        edit.clear();
         dialog.accept();
-        return dialog.result();
-    });
+    }));
     SendCommand(&List(), CBookmarkListview::ID_BOOKMARK_RENAME);
     EXPECT_EQ(List().BookmarkTitle(1), QStringLiteral("mark 1"));
 
-    shell.dialogScripts.push_back([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("dropped"));
+    shell.dialogScripts.push_back(WithTitleEdit([](QDialog& dialog, QLineEdit& edit) {
+        edit.setText(QStringLiteral("dropped"));
         dialog.reject();
-        return dialog.result();
-    });
+    }));
     SendCommand(&List(), CBookmarkListview::ID_BOOKMARK_RENAME);
     EXPECT_EQ(List().BookmarkTitle(1), QStringLiteral("mark 1"));
 
@@ -300,7 +319,12 @@
     QApplication::sendEvent(List().viewport(), &request);
     QMenu* menu = List().BookmarkMenu();
     EXPECT_TRUE(menu->isVisible());
-    menu->actions()[3]->trigger();  // "Empty"
+    // The item is picked by its index, so the menu has to have that many items, and the right one
+    // in that place.
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4) << "the pop-up has no item \"Empty\" at index 3 to trigger";
+    EXPECT_EQ(actions[3]->text(), QStringLiteral("Empty"));
+    actions[3]->trigger();
     EXPECT_EQ(List().BookmarkCount(), 0);
     // Closed first, so that the check at the end tells whether the second request opened it again.
     menu->close();
